A module that ended an earlier run stays skipped as long as its file is unchanged, even when the cause lay elsewhere, such as a broken library since repaired. Let the operator name, in the environment variable MODULES_RETRY, the module file names to try again, separated by colons.

IsSkipped looks up the listed line whose path matches the module. When that line equals the module's present Identity, it logs a warning and returns true. The only way off the list here is a changed file, which is then dropped from the list and allowed to load. That fits a module that is at fault itself, but a crash during loading can also come from something the module needs. Repairing that leaves the module file as it was, so the operator must touch the file or alter the list by hand to get the module back.

The drop-and-try-again path already does what a retry needs, so I let a request from the operator lead into it. I prefer file names to a plain on/off switch, because a switch would also bring back modules that still crash. An environment variable also leaves the signature of IsSkipped alone, and the main frame code keeps calling marker.IsSkipped(path) as it does now. The list keeps its format; a retried module simply loses its line.

Take an unchanged, listed /opt/station/filter.so. Today IsSkipped returns true for it at each start. With MODULES_RETRY set to "filter.so:scope.so", its line goes, a warning says why, and the result is false. With the variable unset, or set to "scope.so", the result for filter.so is still true. Names are compared whole and with case, so "filter" does not match, and empty parts between colons are ignored.

If the retried module ends the run again, the marker written by Enter names it, and TakeLeftovers lists it at the next start. While the variable still names it, it is tried once more, so the operator should clear the variable after use. A test should pin down that a named module returns false and stays off the list once the variable is unset, and that an unnamed one is still skipped.

@@ -30,6 +30,17 @@
 QString PathOf(const QString &identity)
 {
     return identity.section(u' ', 2);
+}
+
+// Environment variable with the file names, separated by ':', of skipped modules to try
+// again though unchanged: the cause of a crash may lie outside the module's file, as in a
+// library it needs.
+constexpr char kRetryVariable[] = "MODULES_RETRY";
+
+bool IsRetryWanted(const QString &path)
+{
+    const QStringList names = qEnvironmentVariable(kRetryVariable).split(u':', Qt::SkipEmptyParts);
+    return names.contains(QFileInfo(path).fileName());
 }
 
 // Follows the identity in a marker: when the process that wrote it began.
@@ -135,10 +146,14 @@
     if (it == skipped.end())
         return false;
     if (*it == Identity(path)) {
-        qCWarning(lcModules) << "skipping module" << file << "which ended an earlier run";
-        return true;
+        if (!IsRetryWanted(file)) {
+            qCWarning(lcModules) << "skipping module" << file << "which ended an earlier run";
+            return true;
+        }
+        qCWarning(lcModules) << "trying module" << file << "again, named in" << kRetryVariable;
     }
-    // Replaced or changed since: worth another try.
+    // Replaced or changed since, or asked for: worth another try. Should it end this run
+    // too, its marker brings it back to the list.
     skipped.erase(it);
     WriteLines(m_skipped, skipped);
     return false;
